When the parse of a VDI file stops before the end, the document reports failure and the report list gets no entry about it from the document. The user ends up with an incomplete catalog and cannot tell which file is affected or where reading stopped.

Please file an error in the report list for a load that stops early. It should name the file, say how many non-empty lines were left over, and show the start of the first of them. The load result, the records already built and the remaining raw lines must stay as they are.

Both ways of building the tree end alike. `build` takes the result of `ParseLines` as `parsed`, and `loadLineByLine` sets `parsed` to `m_lines.empty()`. Each then returns `finish(parsed, parsed)`. When `parsed` is false, the caller gets false and nothing is filed at that point. The handler in `Load` does file an entry with code 10, but only when an exception reaches it, and it clears `m_records` and `m_lines` first. A parse that stops in an orderly way throws nothing, so it leaves no trace in the report list.

According to its declaration, `ParseLines` returns false only when a record could not be created, which in practice probably means that memory ran out. The records built before that stay in the tree, and the document keeps the lines that were not consumed. Everything a useful message needs is therefore already in `m_lines` and `m_path` when `parsed` turns out false. The user needs to know which file is affected, how much of it is missing and where the reading stopped.

I want one function in the anonymous namespace, called from both places with `m_lines` and `m_path`. A member function would need a declaration in the header, and two separate messages could drift apart. Reporting at the end of `Load` is not enough either, because `LoadLines` goes through `build` without passing through `Load`. I also don't want to throw into the handler in `Load`: it drops the records and the lines, and both have to survive here. The entry uses code 10, the code that handler already files for a file that cannot be read, so the number gets a name, `kReadErrorCode`, which both use.

The function walks over the remaining lines, trims each one and skips the empty ones, since an empty line never becomes a record. It counts the others and remembers the first. It shows at most 80 characters of that first line, cut with `LeftChars`, which counts characters and so does not split an umlaut. The line is passed to `FormatText` as an argument and never as the format, so a percent sign in the product data does no harm. If no non-empty line is left, the two statements about remaining lines are omitted, and the entry only says that reading ended early and names the file.

Memory is the delicate part. Building the message allocates, and it may happen just after an allocation has failed. If the report threw out of `build`, an exception could escape from `LoadLines`, or the handler in `Load` could discard the partial tree. The function is therefore `noexcept` and swallows whatever goes wrong inside it. In the worst case the entry is missing, which is no worse than today, and the result and the records are unaffected.

Take a file where `m_lines` still holds `700;12;A`, an empty line and `710.01;1;B` after the stop. Under the present code the load returns false and files nothing here. With the change it still returns false and `m_lines` still holds the three entries, but an error with code 10 gives the path, a count of 2 and `700;12;A`. If the first remaining line were 200 characters long, its first 80 would appear. For a file parsed to the end, `parsed` is true and the function is not called.

`FileLoadError` is called with the lock argument set to true, as the handler in `Load` does, so documents loading on several workers can file their entries safely. This adds no new demand on callers, because the class already requires that they do not hold the load lock. In `loadLineByLine` the call comes after `loadDescriptions`, where the result is settled. I still have to check that an attempt which is abandoned in favour of reading the whole file returns before that point, so that no file is reported twice.

A test has to make record creation fail partway, probably with a failing allocation that recovers afterwards. It should pin down a false result, exactly one new entry with the path, the count and the line, and unchanged raw lines. It should do so for `Load` and for `LoadLines`. A complete load should add no such entry.

@@ -20,7 +20,9 @@
 
 namespace {
 
+constexpr int kReadErrorCode = 10;
 constexpr int kCheckErrorCode = 20;
+constexpr std::size_t kShownLineChars = 80;  // of a data line quoted in a report text
 constexpr int kHeaderRecord = 10;      // record 010 read as an integer
 constexpr int kOldGuidelineDate = 1098;
 constexpr int kFirstSupportedYear = 2001;
@@ -41,6 +43,32 @@
 
 bool oldDateFits(std::string_view date) {
   return hydStrUtil::CharCount(date) < 5 && toInt(date) == kOldGuidelineDate;
+}
+
+// Files an error for a parse that stopped before the end of the file at path. left: the
+// lines it did not take; empty ones stand for no record and do not count. A parse stops for
+// want of memory, so an entry that cannot be made either is given up: the records built so
+// far and the lines left stay as they are.
+void reportEarlyStop(const StringList& left, const std::string& path) noexcept {
+  try {
+    std::size_t count = 0;
+    std::string_view stoppedAt;
+    for (const std::string& line : left) {
+      const std::string_view text = hydStrUtil::TrimView(line);
+      if (text.empty()) continue;
+      if (count == 0) stoppedAt = text;
+      ++count;
+    }
+    std::string detail =
+        FormatText(Translate("Das Einlesen der Datei wurde vorzeitig beendet.\nBetroffene Datei: %s"), path);
+    if (count > 0) {
+      detail += "\n" + FormatText(Translate("Nicht eingelesene Zeilen: 1!%i\n"
+                                            "Erste nicht eingelesene Zeile: 2!%s"),
+                                  count, hydStrUtil::LeftChars(stoppedAt, kShownLineChars));
+    }
+    FileLoadError(kReadErrorCode, Translate("Datei konnte nicht vollständig gelesen werden."), detail, true);
+  } catch (...) {
+  }
 }
 
 // The one copy of descriptions equal to the given ones that documents hold now.
@@ -122,7 +150,7 @@
     m_records.Clear();
     m_lines.clear();
     try {
-      FileLoadError(10, Translate("Datei konnte nicht gelesen werden."),
+      FileLoadError(kReadErrorCode, Translate("Datei konnte nicht gelesen werden."),
                     "\n" + FormatText(Translate("Bitte prüfen ob die VDI-Datei das richtige Format hat.\nDateipfad:\n%s"),
                                       path),
                     true);
@@ -175,6 +203,7 @@
 
   loadDescriptions();
   const bool parsed = ParseLines(m_lines, skipDetail, m_oldFormat);
+  if (!parsed) reportEarlyStop(m_lines, m_path);
   return finish(parsed, parsed);
 }
 
@@ -235,6 +264,7 @@
   m_date = date;
   loadDescriptions();
   const bool parsed = m_lines.empty();
+  if (!parsed) reportEarlyStop(m_lines, m_path);
   return finish(parsed, parsed);
 }
 
